The FormatFloat table checks only output with a decimal point and grouping commas, so a separator written as a fixed character would go unnoticed. Cover fixed, grouped, negative-section and exponent patterns under decimal-comma settings too, and keep the existing cases independent of the process's settings.

FormatFloat takes only a pattern and a value, and its separators come from the global FormatSettings, which the program fills from the process locale at start. The present FormatFloatTable body calls it with whatever FormatSettings holds at that moment, and TFloatFormatCase has no way to ask for other settings. The neighbouring expectations, such as "1,234,567.3" and "1.23E+04", would therefore still hold if FormatFloat copied "." and "," straight from the pattern. They also depend on the process having those separators.

I give TFloatFormatCase a Settings member that defaults to a default-built TFormatSettings, and the test body installs it for the one call. A separate TEST that sets the separators by hand would work too, but it would repeat the swap and split the expectations over two places. With the member last and defaulted, the existing rows stay as they are, and they now run under '.' and ',' whatever the locale is. The old settings go back before EXPECT_EQ, so a failed comparison cannot leak a decimal comma into later tests. An exception from FormatFloat would skip that restore, but I expect none for these ordinary patterns and finite values.

The new rows mostly reuse patterns and values that the table already has, so the separators are the main difference. For "#,##0.0" and 1234567.25, the present row expects "1,234,567.3", and under DecimalComma() the text must be "1.234.567,3". This row matters most, because both separators change roles and a mix-up between them shows at once. For "0.00E+00" and 12345, "1.23E+04" becomes "1,23E+04", which pins the mantissa of the exponent form.

I also want the negative section, where -1.5 gives "(1,5)", and the pattern without a required integer digit, where 0.5 gives ",5" and the separator comes first. The pattern itself keeps "." and "," in every row, since those are placeholders and only the output follows FormatSettings.

@@ -287,12 +287,20 @@
     AnsiString Format;
     double Value;
     AnsiString Expected;
+    // Cases that give no settings run under a default-built TFormatSettings, so with '.' and ','
+    // whatever the process's settings are.
+    TFormatSettings Settings = {};
 };
 
 class FormatFloatTable : public testing::TestWithParam<TFloatFormatCase> {};
 
 TEST_P(FormatFloatTable, Formats) {
-    EXPECT_EQ(FormatFloat(GetParam().Format, GetParam().Value), GetParam().Expected);
+    const TFloatFormatCase& c = GetParam();
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings = c.Settings;
+    const AnsiString text = FormatFloat(c.Format, c.Value);
+    FormatSettings = saved;
+    EXPECT_EQ(text, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +313,15 @@
                     TFloatFormatCase{"Negative", "0.0", -1.25, "-1.3"},
                     TFloatFormatCase{"NegativeSection", "0.0;(0.0)", -1.5, "(1.5)"},
                     TFloatFormatCase{"Exponent", "0.00E+00", 12345, "1.23E+04"},
+                    // The pattern keeps "." and "," as placeholders; DecimalComma() turns them
+                    // into ',' for the decimals and '.' for the thousands in the text.
+                    TFloatFormatCase{"DecimalComma", "0.00", 3.14159, "3,14", DecimalComma()},
+                    TFloatFormatCase{"NoIntegerDigitDecimalComma", "#.##", 0.5, ",5", DecimalComma()},
+                    TFloatFormatCase{"ThousandsDecimalComma", "#,##0.0", 1234567.25, "1.234.567,3",
+                                     DecimalComma()},
+                    TFloatFormatCase{"NegativeSectionDecimalComma", "0.0;(0.0)", -1.5, "(1,5)",
+                                     DecimalComma()},
+                    TFloatFormatCase{"ExponentDecimalComma", "0.00E+00", 12345, "1,23E+04", DecimalComma()},
                     TFloatFormatCase{"Suffix", "0' ms'", 12.4, "12 ms"},
                     TFloatFormatCase{"NegativeZero", "0.00", -0.001, "0.00"},
                     TFloatFormatCase{"ExponentSubnormal", "0.####E+00", 4.9e-324, "4.9407E-324"},
